The scroll area accessibility tests count an area's children and check that the first is the viewport, but they do not check which scroll bar or corner widget the other children stand for. A screen reader could be given the vertical bar where only the horizontal one shows, and the count would still be right. Please have the tests confirm that the viewport, the bars on show and the corner widget are each found once. Also cover areas that change while shown: content growing and shrinking, bars forced off or on by policy, and a corner widget replaced or removed.

The comment at the top of these tests promises that a screen reader finds the viewport, the scroll bars on show and the corner widget, each once. The table-driven test only partly holds the program to that. It compares `childCount()` with `Expected(c)`, which adds one for the viewport and one for each true flag in `ScrollCase`, and it checks that `child(0)` is the viewport. The identity of the remaining children is not compared with the bars or the corner widget there.

The "horizontal bar" case shows the weakness. Its flags are true, false, false, so the content is 600 by 75 in an area of 200 by 150, and `Expected` gives 2. The present lines ask for two children whose first is the viewport, and do not check which part the second one stands for. If `AccessibleScrollArea` mixed up its two visibility conditions and returned the vertical bar for this area, the count would still be 2 and `child(0)` would still be the viewport. With the new check, the horizontal bar must be found once and the vertical bar zero times, so that mistake fails on both lines.

The obvious check would be to compare `child(1)->object()` with `area->horizontalScrollBar()`. I don't want that, because Qt lays each scroll bar out inside a small container widget, and the header says that the children are given as Qt gives them. The object behind the child is therefore probably the container and not the `QScrollBar`. I count a child as a match when its widget is the part I look for or an ancestor of that part. This accepts the container without naming a private Qt class, and it still tells the two bars apart because each has a container of its own.

I also don't want to pin the order of the children after the first. The header lists the viewport, the bars and the corner widget, but it does not promise positions, and a screen reader has no need of a fixed order here. `TimesFound` therefore walks all children and returns how many match one part. `ExpectChildren` then compares the count with `Expected`, requires the viewport once, and requires each bar once or not at all according to the flags. Where the corner flag is set, it requires the current corner widget once as well. Since the total is checked too, an extra child that matches none of these parts cannot slip in.

The second gap is change over time. An area is an object that a screen reader keeps hold of while its content changes, and the crash described in the header comes from exactly that situation. The existing test with the stale index covers one direction: both bars go, and the count drops to 1. It says nothing about a bar that comes back, or about one bar leaving while the other stays. An interface that remembered its list from an earlier moment could answer wrongly in those cases.

So I take one area through six steps with one interface pointer obtained at the start: the content fits, grows wide, grows tall as well, becomes narrow again, fits again, and finally overflows in both directions. The expected counts are 1, 2, 3, 2, 1 and 3. The fourth step matters most to me, because it has the same count as the second but the other bar. A count alone would not separate the two, while the identity check does.

For those steps I need the same content sizes as `MakeArea` uses. That calculation currently sits inside the `setFixedSize` call, and copying it would let the two places drift apart. I move it into `ContentSize`, which returns three times the area's width or height where a flag is set and half of it otherwise. For example, the flags true, true give 600 by 450, and false, false give 100 by 75, just as the present expression does. `MakeArea` therefore builds the same areas as before.

The third gap is the scroll bar policy. In `MakeArea` the bars follow the content, because it leaves the policies at Qt's default of showing a bar as needed. An interface that compared the content's size with the viewport would satisfy those cases, yet it would be wrong for an area whose bars are turned off. I start with content that overflows both ways, set both policies to `ScrollBarAlwaysOff` and expect only the viewport. Then I make the content fit, set the vertical policy to `ScrollBarAlwaysOn` and expect the viewport and the vertical bar. Visibility is what counts in both directions.

The corner widget needs its own case because of how Qt treats a replaced one. `setCornerWidget` hides the previous widget but leaves it as a child of the area, so it is still there to be picked up by mistake. After the replacement I expect four children: the viewport, both bars and the new corner widget. If the old one were returned in place of the new one, the total would be right but `TimesFound` for the current `cornerWidget()` would be 0. After setting the corner widget to `nullptr` I expect three children, and `ExpectChildren` does not look for a corner at all in that case.

The test with the stale index also benefits. After the content shrinks, it asserts that the count is 1 and then that the old indexes give no child. I add the identity check before that loop, so the one remaining child must be the viewport and neither bar may be found. This applies to both kinds of area that the test runs over. The loop itself stays as it is, because the stale index is still the main point there.

Every change of size, policy or corner widget is followed by `QApplication::processEvents()`, as `MakeArea` does after `show()`. This lets any posted layout work finish before the interface is asked. In each new test I assert that the interface is not null before using it, and `TimesFound` skips a null child, so a missing child shows up as a failed comparison instead of a crash.

No production code has to change for this. The expectations follow from the header's description and from Qt's documented behaviour of policies and corner widgets. I extend the comment at the top of the tests so that it also mentions changes while the area is on show. The `SCOPED_TRACE` in the stepwise test names the step, and the messages in `ExpectChildren` name the part, so a failure says directly what was wrongly present or absent.

@@ -1,6 +1,7 @@
 // What a screen reader finds in a scroll area: the viewport, the scroll bars on show and the
 // corner widget, each once, and no child at all for an index outside them, also one it learnt
-// before a scroll bar went away.
+// before a scroll bar went away. The same holds when the content, the bar policies or the
+// corner widget change while the area is on show.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,11 +29,16 @@
 
 constexpr QSize kArea{200, 150};
 
+// A content size that makes just the bars of the case show.
+QSize ContentSize(const ScrollCase& c) {
+  return {c.wide ? 3 * kArea.width() : kArea.width() / 2, c.tall ? 3 * kArea.height() : kArea.height() / 2};
+}
+
 std::unique_ptr<QScrollArea> MakeArea(const ScrollCase& c) {
   auto area = std::make_unique<QScrollArea>();
   area->resize(kArea);
   auto* content = new QLabel("content");
-  content->setFixedSize(c.wide ? 3 * kArea.width() : kArea.width() / 2, c.tall ? 3 * kArea.height() : kArea.height() / 2);
+  content->setFixedSize(ContentSize(c));
   area->setWidget(content);
   if (c.corner) area->setCornerWidget(new QLabel("+"));
   area->show();
@@ -41,6 +47,27 @@
 }
 
 int Expected(const ScrollCase& c) { return 1 + (c.wide ? 1 : 0) + (c.tall ? 1 : 0) + (c.corner ? 1 : 0); }
+
+// How many children are the part or hold it: Qt lays a scroll bar out in a container widget,
+// and the child may be that container.
+int TimesFound(const QAccessibleInterface* iface, const QWidget* part) {
+  int times = 0;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    const QAccessibleInterface* child = iface->child(i);
+    const QWidget* widget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    if (widget && (widget == part || widget->isAncestorOf(part))) ++times;
+  }
+  return times;
+}
+
+// The children are the parts the case has on show, each once, and nothing else.
+void ExpectChildren(const QAccessibleInterface* iface, const QScrollArea& area, const ScrollCase& c) {
+  EXPECT_EQ(iface->childCount(), Expected(c));
+  EXPECT_EQ(TimesFound(iface, area.viewport()), 1) << "viewport";
+  EXPECT_EQ(TimesFound(iface, area.horizontalScrollBar()), c.wide ? 1 : 0) << "horizontal bar";
+  EXPECT_EQ(TimesFound(iface, area.verticalScrollBar()), c.tall ? 1 : 0) << "vertical bar";
+  if (c.corner) EXPECT_EQ(TimesFound(iface, area.cornerWidget()), 1) << "corner widget";
+}
 
 TEST(AccessibleScrollArea, ChildrenAreTheViewportTheBarsOnShowAndTheCorner) {
   TestApp();
@@ -58,6 +85,7 @@
     EXPECT_EQ(iface->role(), QAccessible::Client);
     ASSERT_EQ(iface->childCount(), Expected(c));
     EXPECT_EQ(iface->child(0)->object(), area->viewport());
+    ExpectChildren(iface, *area, c);
     for (int i = 0; i < iface->childCount(); ++i) {
       QAccessibleInterface* child = iface->child(i);
       ASSERT_NE(child, nullptr);
@@ -93,8 +121,62 @@
     QApplication::processEvents();
     ASSERT_FALSE(area->verticalScrollBar()->isVisible());
     ASSERT_EQ(iface->childCount(), 1);
+    ExpectChildren(iface, *area, {"bars gone", false, false, false});
     for (int i = 1; i < before + 4; ++i) EXPECT_EQ(iface->child(i), nullptr) << "index " << i;
   }
+}
+
+// The content changes size while a screen reader holds on to the area: each step has the bars
+// of that step, also one that comes back.
+TEST(AccessibleScrollArea, TheBarsComeAndGoWithTheContent) {
+  TestApp();
+  InstallAccessibleScrollAreas();
+  const std::vector<ScrollCase> steps = {
+      {"fits", false, false, false},        {"grows wide", true, false, false},
+      {"grows tall too", true, true, false}, {"narrow again", false, true, false},
+      {"fits again", false, false, false},  {"both bars back", true, true, false},
+  };
+  const auto area = MakeArea(steps.front());
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area.get());
+  ASSERT_NE(iface, nullptr);
+  for (const ScrollCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    area->widget()->setFixedSize(ContentSize(step));
+    QApplication::processEvents();
+    ExpectChildren(iface, *area, step);
+  }
+}
+
+// The policies too decide which bars are on show, not the content's size alone.
+TEST(AccessibleScrollArea, ABarForcedOffOrOnIsFoundAsItShows) {
+  TestApp();
+  InstallAccessibleScrollAreas();
+  const auto area = MakeArea({"both bars", true, true, false});
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area.get());
+  ASSERT_NE(iface, nullptr);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QApplication::processEvents();
+  ExpectChildren(iface, *area, {"forced off", false, false, false});
+  area->widget()->setFixedSize(ContentSize({"fits", false, false, false}));
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QApplication::processEvents();
+  ExpectChildren(iface, *area, {"vertical bar forced on", false, true, false});
+}
+
+// Qt hides a corner widget that is replaced but leaves it in the area: it is no child any more.
+TEST(AccessibleScrollArea, OnlyTheCornerWidgetInUseIsFound) {
+  TestApp();
+  InstallAccessibleScrollAreas();
+  const auto area = MakeArea({"both bars and corner", true, true, true});
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area.get());
+  ASSERT_NE(iface, nullptr);
+  area->setCornerWidget(new QLabel("-"));
+  QApplication::processEvents();
+  ExpectChildren(iface, *area, {"corner replaced", true, true, true});
+  area->setCornerWidget(nullptr);
+  QApplication::processEvents();
+  ExpectChildren(iface, *area, {"corner removed", true, true, false});
 }
 
 // Areas with an interface of their own keep it: a table still answers as a table, a text edit
